When a property call in the correlation tests fails, or answers fewer values than expected, the tests still index the array it returned. The interface says outputs are unspecified after any status but ok, so a failed per-component property or a short binary diffusivity table can lead to a read past the end, which may crash the test program and hide every other result. Such an answer should be reported as an ordinary test failure, with its unusable numbers never accepted, and the remaining rows of the diffusivity tests should still be checked. Every existing check must stay as strict.

The weak spot is how these tests handle a property call that answers with an array. `per_component` compares the status with `Status::ok` through `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `v.values` whatever the status was. The interface is explicit that on anything but `Status::ok` the outputs are unspecified and must not be used. The values vector is probably still empty in that case, so a caller that indexes the result reads outside it.

The binary diffusivity calls have a related gap. They use `ASSERT_EQ` on the status, so a failed call is never read. However, only the loop over the gas mixtures also checks that there are `n * n` values. The handbook comparison reads `bin.values[1]`, the solute and solvent pairs read `bin.values[1 * 2 + 0]`, and benzene in water reads `bin.values[0 * 2 + 1]`, all with no size check. The fatal assertion also ends the whole test at the first failing row, so one bad pair hides the results of the pairs after it.

Take a single-component system whose call answers `Status::not_converged` and leaves the vector empty. Today `per_component` records the status mismatch and returns an empty vector, and reading element 0 of it is undefined behaviour: it may crash or yield any number. With the new code the status mismatch is recorded in the same way, but the returned vector has one element, a quiet NaN. The comparison that follows then fails in the normal manner and the program carries on.

As a second example, suppose the oxygen and nitrogen handbook call answers ok but with one value instead of four. Today the status assertion passes and `bin.values[1]` is read past the end. In the new code the size comparison reports 1 against 4, and the handbook comparison receives NaN where 0.181 is expected, so it fails too. For a correct answer of four values, the same element reaches the same comparison with the same 0.06 share, so nothing changes while the library behaves.

I choose NaN because it cannot pass a tolerance check: its difference from any number is NaN, which is not less than or equal to any bound. `expect_rel` probably rests on `EXPECT_NEAR`, which treats it that way. Filling with zeros would be worse, since a zero could agree with an expected zero. Returning an empty vector and making each caller test its size would spread the same condition over many places. Making the helper's assertion fatal is not possible either, because `ASSERT_EQ` needs a function returning void.

The rule therefore belongs in one small function that takes the status, the `Values` and the expected count. It checks the count only when the status is ok, since the size of an unspecified output means nothing and would only add a second, confusing message. `per_component` passes `s.size()` as the count, because the interface promises one value per component. A second helper for the binary table passes `s.size() * s.size()`, matching the n by n layout and the check that the gas loop already makes.

Replacing the fatal assertions in the two diffusivity tests does not loosen them. A wrong status still fails the test, and a wrong size now fails it at every one of these calls. What differs is that the later rows still run. The failure is now recorded inside a helper, so its line number no longer identifies the pair. The gas loop already has a `SCOPED_TRACE` for its mixture, and the solute and solvent loop needs one carrying `what`, which the old assertion streamed itself.

The only new include is `<limits>`, for the quiet NaN. No expected value, tolerance or composition changes, and the existing cases still pin down the normal path. The failure path gets no permanent case of its own here, so I would check it once by hand by passing an invalid composition, such as a negative fraction, and confirming that the program reports failures and finishes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -256,11 +257,30 @@
 using propsys_test::make;
 using propsys_test::value_of;
 
+// The `count` values of a call that answered `status`. A failed call leaves
+// its output unspecified and a short one cannot be indexed: either is a
+// failure here, and its values are then NaN, which no comparison accepts.
+std::vector<double> answered(Status status, const Values& v, std::size_t count) {
+  EXPECT_EQ(status, Status::ok);
+  if (status == Status::ok) {
+    EXPECT_EQ(v.values.size(), count);
+    if (v.values.size() == count) return v.values;
+  }
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
 std::vector<double> per_component(const System& s, ComponentProperty what, Phase ph, double t, double p,
                                   const std::vector<double>& x) {
   Values v;
-  EXPECT_EQ(s.component_property(what, ph, t, p, x, v, false), Status::ok);
-  return v.values;
+  const Status status = s.component_property(what, ph, t, p, x, v, false);
+  return answered(status, v, s.size());
+}
+
+// The binary diffusivities D_ij, n x n row by row.
+std::vector<double> pair_diffusivities(const System& s, Phase ph, double t, double p, const std::vector<double>& x) {
+  Values v;
+  const Status status = s.binary_diffusivity(ph, t, p, x, v, false);
+  return answered(status, v, s.size() * s.size());
 }
 
 void expect_rel(double got, double expected, double share, const std::string& what) {
@@ -469,12 +489,10 @@
     const System s = make(m.names);
     const double tk = m.t + 273.15;
     const std::size_t n = m.names.size();
-    Values bin;
-    ASSERT_EQ(s.binary_diffusivity(Phase::vapour, m.t, m.p, m.x, bin, false), Status::ok);
-    ASSERT_EQ(bin.values.size(), n * n);
+    const std::vector<double> bin = pair_diffusivities(s, Phase::vapour, m.t, m.p, m.x);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j)
-        expect_rel(bin.values[i * n + j], gas_d(data(m.names[i]), data(m.names[j]), tk, m.p), kTight,
+        expect_rel(bin[i * n + j], gas_d(data(m.names[i]), data(m.names[j]), tk, m.p), kTight,
                    m.names[i] + " with " + m.names[j]);
     // Each in the mixture of the others (Blanc): (1 - y_i) / sum_j y_j / D_ij.
     const std::vector<double> d = per_component(s, ComponentProperty::diffusivity, Phase::vapour, m.t, m.p, m.x);
@@ -492,9 +510,8 @@
     double t, d;
   } handbook[] = {{"OXYGEN", "NITROGEN", 0.05, 0.181}, {"CARBON-DIOXIDE", "NITROGEN", 25.05, 0.165}};
   for (const auto& h : handbook) {
-    Values bin;
-    ASSERT_EQ(make({h.a, h.b}).binary_diffusivity(Phase::vapour, h.t, 1.01325, std::vector{0.5, 0.5}, bin, false), Status::ok);
-    expect_rel(bin.values[1], h.d, 0.06, std::string(h.a) + " with " + h.b + ": handbook");
+    const std::vector<double> bin = pair_diffusivities(make({h.a, h.b}), Phase::vapour, h.t, 1.01325, {0.5, 0.5});
+    expect_rel(bin[1], h.d, 0.06, std::string(h.a) + " with " + h.b + ": handbook");
   }
 }
 
@@ -514,19 +531,16 @@
     const Data& b = data(pr.solvent);
     const double tk = pr.t + 273.15;
     const double expected = wilke_chang(association(pr.solvent) * b.m, tk, liquid_mu(b, tk) * 1e3, a.v);
-    Values bin;
-    ASSERT_EQ(make({pr.solvent, pr.solute}).binary_diffusivity(Phase::liquid, pr.t, 1.0, std::vector{0.3, 0.7}, bin, false),
-              Status::ok)
-        << what;
-    expect_rel(bin.values[1 * 2 + 0], expected, kTight, what);
+    SCOPED_TRACE(what);
+    const std::vector<double> bin =
+        pair_diffusivities(make({pr.solvent, pr.solute}), Phase::liquid, pr.t, 1.0, {0.3, 0.7});
+    expect_rel(bin[1 * 2 + 0], expected, kTight, what);
   }
   // Benzene in water at 25 C: 1.1449e-5 cm2/s by the correlation, against
   // 1.02e-5 measured (Wilke-Chang's usual scatter).
-  Values bin;
-  ASSERT_EQ(make({"BENZENE", "WATER"}).binary_diffusivity(Phase::liquid, 25.0, 1.0, std::vector{0.5, 0.5}, bin, false),
-            Status::ok);
-  expect_rel(bin.values[0 * 2 + 1], 1.1449e-5, 1e-4, "benzene in water, worked");
-  expect_rel(bin.values[0 * 2 + 1], 1.02e-5, 0.15, "benzene in water, measured");
+  const std::vector<double> bin = pair_diffusivities(make({"BENZENE", "WATER"}), Phase::liquid, 25.0, 1.0, {0.5, 0.5});
+  expect_rel(bin[0 * 2 + 1], 1.1449e-5, 1e-4, "benzene in water, worked");
+  expect_rel(bin[0 * 2 + 1], 1.02e-5, 0.15, "benzene in water, measured");
 
   // In a mixed solvent: phi M averaged over the others' fractions, the
   // mixture's viscosity (Grunberg-Nissan over all).
